A saved project holds the current pattern's song twice: once in the pattern bank and once beside it. When a project is restored and its bank has no song for the active pattern, that pattern comes up empty, although the second copy is in the same file, and the next save then writes the empty song over it. Restoring should use the copy beside the bank in that case. If the bank has no entry for the active pattern, its lyrics and languages should come from outside the bank too. Complete banks and projects without a bank must restore as they do today.

Saving appends the result of saveSequencerSong (getCurrentPatternSong()) directly to the copied tree, and then builds the pattern bank as a separate child. The song of the selected pattern is therefore stored twice. The comment on that line says plainly that the outer copy is ignored as soon as a bank is present. The redundancy is already paid for in each saved project, but it helps only with trees that have no bank.

On the restoring side, a tree with a bank goes through the loop over the bank's nodes. If a node has no SequencerSong child, the slot keeps the empty song from the reset. If the active pattern has no node, the loop never reaches its slot. In both cases setCurrentPattern (active, false) then selects an empty pattern, and the song beside the bank is never looked at.

The loss also becomes permanent. After such a restore the empty song is the current one, so the next call of getStateInformation writes the empty song beside the bank. A project that still held the notes before it was opened no longer holds them once it has been saved again. That is a good reason to recover the song during the restore and not leave it to the user to notice the problem.

Take a tree whose bank has activePattern 4 and no node for pattern 4, while the song beside the bank has twelve notes on track 0. The present code reads 4 into active, fills the other patterns, selects pattern 4 and shows no notes. With the change, the loop ends without having found a song for pattern 4. The twelve-note song is then handed to setCurrentPatternSong after pattern 4 has been selected.

Now take a bank that does have a node for pattern 4, with t0Text set to "la la" but no song child. The present code keeps "la la" and an empty song. With the change, the node's lyrics stay, because the node is the better source for them, and only the song comes from outside. That is why I track two facts about the active pattern: whether a node was read for it, and whether a song was loaded for it.

The condition has to be that no song was loaded, not that the pattern has no notes. An active pattern with a SequencerSong child and zero notes is a legitimate empty pattern, and nothing should be put in its place. loadSequencerSong returns a bool that the loop discards today, so I use it to set activeSongFound. If two nodes carry the same index and only the first has a song, the flag stays true and that song is kept.

When the active pattern has no node at all, its lyrics and languages are missing as well. The layout without a bank already reads these from the lyricText and languageMode properties of the tree. The present comment says they must be collected before the reset, because the reset sends default lyrics through setLyricText. That suggests setLyricText keeps those properties up to date for the current pattern, so they probably describe the active pattern in a project with a bank too. This inference should be checked against setLyricText and the language setter.

If the properties are absent, the values are the ones the layout without a bank uses now: defaultLyricText (t) for the text and Language::automatic for the language. I take lyrics from outside only together with a readable outer song. A sparse bank with no song beside it therefore restores exactly as it does today, with its unmentioned active pattern empty and on default lyrics.

Both layouts now need the same three things from outside the bank, so I read them in one function, readPatternOutsideBank, which returns texts, languages and an optional song. The alternative is to copy the song-loading block from the layout without a bank into the bank branch. That would leave two versions of the same defaults and the same temporary SequencerSong, which could drift apart. The song is still loaded into its own object, and the pointer is cleared when loading fails, so a failed song never reaches a pattern.

The reading has to happen where the old values are collected now, before the bank reset. This means a project with a complete bank also loads the outer song and then drops it. That is one extra song next to the twelve in the bank, on a path that runs once per restore. Reading it only on demand would save that work, but it would split the texts and the song over two moments, and the texts cannot wait until after the reset.

The order after the loop matters. setCurrentPatternSong works on the current pattern, so setCurrentPattern (active, false) must come first, followed by the lyrics and then the song. The layout without a bank already uses this sequence for pattern 0, with the languages assigned just before each setLyricText call. I keep that sequence by sharing the small loop as useOutsideLyrics, which takes the pattern number.

One case stays ambiguous. If activePattern is missing, readClampedInt falls back to 0, and the song beside the bank may have belonged to another pattern. If pattern 0 then has no song, it receives the outer song, and in the worst case the same song stands in two patterns. I accept that, because a duplicate can be cleared by hand while a lost song cannot be restored, and because pattern 0 is also where a project without a bank puts its only song.

The saved format does not change: the same children and properties are written, and only the comment about the outer copy needs correcting. Apart from the host and the tests, the callers of the restore are the editor's file handling and the WAV renderer, which passes on the state it has just saved. That state comes from getStateInformation, which writes a song for each pattern, so for the renderer activeSongFound is true and the outer copy remains unused.

A test should save a project with a distinctive song in a pattern other than 0, remove that pattern's node from the bank and check that the restore brings back the notes and selects the pattern. A second test should remove only the song child and check that the node's name and lyrics survive while the notes return. A third should give the bank an empty song and the outer copy a full one, and expect the pattern to stay empty. A project without a bank should also be restored, with and without lyric properties, to confirm that the shared reading gives the same texts and languages as before.

@@ -3,7 +3,8 @@
  * defaults of a new project. Saving extends a copy of the parameter tree with the editor settings,
  * the piano roll view and a bank holding one song per pattern. Restoring swaps the parameter tree
  * first, reads the settings from it, empties the bank, fills it from either of two layouts and
- * selects the current pattern after that. The public operations hold projectLock and some call
+ * selects the current pattern after that. If the bank has no song for that pattern, the copy saved
+ * beside the bank takes its place. The public operations hold projectLock and some call
  * each other, which works because the lock is re-entrant. Undo history is cleared once the new
  * state is in place.
  */
@@ -62,6 +63,42 @@
         return (LanguageMode) readClampedInt (value, 0, 0, 2);
     }
 
+    // One pattern as it stands outside the bank: the only pattern of a project without a bank, and
+    // a second copy of the active pattern in a project with one.
+    struct PatternOutsideBank
+    {
+        juce::String lyricTexts[numTracks];
+        LanguageMode languages[numTracks] {};
+        std::unique_ptr<SequencerSong> song; // null when there is none or it fails to load
+    };
+
+    PatternOutsideBank readPatternOutsideBank (const juce::ValueTree& tree)
+    {
+        PatternOutsideBank result;
+
+        for (int t = 0; t < numTracks; ++t)
+        {
+            const auto text = tree.getProperty (StateIds::lyricText[t]);
+            const auto language = tree.getProperty (StateIds::languageMode[t]);
+
+            result.lyricTexts[t] = text.isVoid() ? defaultLyricText (t) : text.toString();
+            result.languages[t] = language.isVoid() ? Language::automatic : readLanguage (language);
+        }
+
+        const auto songTree = tree.getChildWithName (StateIds::sequencerSong);
+
+        if (songTree.isValid())
+        {
+            // Loaded into a separate object, so a song that fails to load never reaches a pattern.
+            result.song = std::make_unique<SequencerSong>();
+
+            if (! loadSequencerSong (songTree, *result.song))
+                result.song.reset();
+        }
+
+        return result;
+    }
+
     // Unbalanced ends never drive the depth below 0. An inactive one leaves it alone.
     struct SuppressUndo
     {
@@ -106,7 +143,7 @@
 
     copy.setProperty (StateIds::dawSync, isDawSyncEnabled(), nullptr);
     // The current song also stands outside the bank, where the restore looks when a tree has no
-    // bank. With a bank present this copy is ignored.
+    // bank or when the bank has no song for the active pattern. Otherwise this copy is ignored.
     copy.appendChild (saveSequencerSong (getCurrentPatternSong()), nullptr);
 
     juce::ValueTree bankTree (StateIds::patternBank);
@@ -185,16 +222,18 @@
         const auto bankTree = tree.getChildWithName (StateIds::patternBank);
         const bool oldForm = ! bankTree.isValid();
 
-        // Collected before the bank reset below, which sends default lyrics through setLyricText
-        // for each pattern.
-        juce::var oldTexts[numTracks], oldLanguages[numTracks];
-
-        if (oldForm)
+        // Read before the bank reset below, which sends default lyrics through setLyricText for
+        // each pattern.
+        const auto outside = readPatternOutsideBank (tree);
+
+        const auto useOutsideLyrics = [&] (int p)
+        {
             for (int t = 0; t < numTracks; ++t)
             {
-                oldTexts[t] = tree.getProperty (StateIds::lyricText[t]);
-                oldLanguages[t] = tree.getProperty (StateIds::languageMode[t]);
+                bank[(size_t) p].languages[t] = outside.languages[t];
+                setLyricText (p, t, outside.lyricTexts[t], false);
             }
+        };
 
         setEnabledTrackCount (readClampedInt (tree.getProperty (StateIds::enabledTracks), 1, 1, 3));
         setActiveTrack (readClampedInt (tree.getProperty (StateIds::activeTrack), 0, 0, 2));
@@ -227,8 +266,11 @@
         if (! oldForm)
         {
             setPatternChainEnabled ((bool) bankTree.getProperty (Ids::chainEnabled, false), false);
-            // Read here but applied after the loop, when the chosen pattern has its contents.
+            // Read here but applied after the loop, when the bank's contents are in place.
             const auto active = readClampedInt (bankTree.getProperty (Ids::activePattern), 0, 0, numPatterns - 1);
+            // What the loop finds for the active pattern. A node may come without a song.
+            bool activeNodeFound = false;
+            bool activeSongFound = false;
 
             for (const auto& node : bankTree)
             {
@@ -258,9 +300,15 @@
 
                 const auto songTree = node.getChildWithName (StateIds::sequencerSong);
 
-                // Without a song node the slot keeps the empty song from the reset.
-                if (songTree.isValid())
-                    loadSequencerSong (songTree, slot.song);
+                // Without a song node the slot keeps the empty song from the reset, unless it is
+                // the active one and the copy outside the bank replaces it after the loop.
+                const bool songLoaded = songTree.isValid() && loadSequencerSong (songTree, slot.song);
+
+                if (s == active)
+                {
+                    activeNodeFound = true;
+                    activeSongFound = activeSongFound || songLoaded;
+                }
 
                 // A second pass, so setLyricText runs when the slot's languages and song are
                 // already in place.
@@ -272,6 +320,16 @@
             }
 
             setCurrentPattern (active, false);
+
+            // Asks for a missing song, not for one without notes: an empty pattern stays empty.
+            if (! activeSongFound && outside.song != nullptr)
+            {
+                // A node that was read has already given the pattern its own lyrics.
+                if (! activeNodeFound)
+                    useOutsideLyrics (active);
+
+                setCurrentPatternSong (*outside.song);
+            }
         }
         else
         {
@@ -280,26 +338,10 @@
             setPatternChainEnabled (false, false);
             setCurrentPattern (0, false);
 
-            auto& first = bank[0];
-
-            for (int t = 0; t < numTracks; ++t)
-            {
-                const auto text = oldTexts[t].isVoid() ? defaultLyricText (t) : oldTexts[t].toString();
-                first.languages[t] = oldLanguages[t].isVoid() ? Language::automatic : readLanguage (oldLanguages[t]);
-                setLyricText (0, t, text, false);
-            }
-
-            const auto songTree = tree.getChildWithName (StateIds::sequencerSong);
-
-            if (songTree.isValid())
-            {
-                // Loaded into a separate object, so a song that fails to load never reaches the
-                // current pattern.
-                auto song = std::make_unique<SequencerSong>();
-
-                if (loadSequencerSong (songTree, *song))
-                    setCurrentPatternSong (*song);
-            }
+            useOutsideLyrics (0);
+
+            if (outside.song != nullptr)
+                setCurrentPatternSong (*outside.song);
         }
     }
 
